The hostile-files tests do not yet cover a writer that is killed while it is really saving, nor the lock wait itself. I want tests that look at the settings file while another process saves over and over, kill that process at varying moments, and confirm that the file is whole each time and that the next save succeeds. I also want proof that waiting for a held lock ends in time and that the lock goes with its killed holder. The check on a saved file should also notice a lost opening comment. These cases matter because users' settings depend on them.

The gap is about processes that die at a bad moment. `LockHolder` already kills its child with `SIGKILL` and reaps it, but only in the destructor, so a test can observe a lock while it is held and cannot go on in the same scope to observe what follows the holder's death. `ReadAndSaveInTime` also kills its child, but only after the child has answered or the bound has passed, so that kill is not meant to land in the middle of a save.

The file's check on a successful save has a smaller gap of its own. `RunCases` looks for `SPEED=1`, `MOVING=3` and the `[OTHER]` section with `keep=this`. It never looks at the beginning of the text, although the user's file starts with a comment line. Take a result that begins directly with `[SPEED_SECTION]`, has `SPEED=1` and `MOVING=3`, and still contains the `[OTHER]` section. The three present searches all succeed, so the case passes although the user's notes are gone.

With the new check, `text.rfind("; the user's own notes\r\n", 0)` gives `npos` for that same text instead of 0, and the case fails. This relies on the cases that expect a saved file starting from `kOld`, which is probably so for each of them, since the present check already demands the `[OTHER]` section from that same text. The header for profile files promises that a write keeps every other line as it was, so demanding the first line asks for nothing new from the program.

I put the checks on the user's lines into `ExpectUsersLinesKept` and build `ExpectSaved` on it. The separation is useful because a file seen in the middle of repeated saves may hold either set of values, so it can only be held to the user's lines, while a file after a finished save must also show `SPEED=1` and `MOVING=3`. `RunCases` then calls `ExpectSaved`, and both kinds of test share one definition of a good file.

For the kill itself I want a real process inside the real save path. `LookAndKillWhileSaving` forks a child that saves `kSaved` once, says so through a pipe, and then alternates between `kSavedInTurn` and `kSaved` for as long as it lives. Waiting for the message matters, because otherwise an early kill would often hit a child that has not reached its first save and the test would prove little.

An alternative is to place hooks in the writer and stop it at chosen steps. That would give exact control, but it needs a change to the program for the sake of a test. Another is to sleep for chosen times before the kill, which ties the test to the speed of the machine. I prefer to let the number of looks at the file vary the moment: with `looks` at 0 the kill follows the first save at once, and with `looks` at 29 it comes after 29 reads. The reads are useful checks in themselves, since each one may fall in the middle of a save.

This does not guarantee that a particular round hits a particular instruction, and the test does not claim that it does. What makes it sound is that every expectation holds wherever the kill lands. A correct writer therefore passes on any schedule, while a writer that truncated the file in place would have thirty kills and many reads in which to be caught.

Wholeness needs more than searching for two fragments, because a text cut off after the `[OTHER]` section would still contain them. All the values in `kSaved` and `kSavedInTurn` are one digit long, so a whole file has the same size whichever of the two sets it holds, and also if it holds a mixture of them between two keys. The test makes one ordinary save first, takes `wholeSize` from it, and compares each text with that size. If the size is 150 bytes, for example, a look that finds 90 bytes fails on the size alone, and the failure prints the text.

The speed in `kSavedInTurn` is 4, not 2, on purpose. The value 2 is probably the default that a read gives when the file cannot be read, and accepting it would hide exactly the failure that the test looks for. After a kill, `ReadAndSaveInTime` must therefore read 1 or 4, finish within its bound and report a successful save, after which `ExpectSaved` must hold.

I make no claim about temporary files after these kills. A writer stopped before its rename can hardly clean up after itself, and how soon a later save removes what is left is a matter for the writer. Demanding an empty folder here would turn a legitimate leftover into a failure.

The child must not outlive a test run that is itself interrupted. It therefore calls `alarm(BOUND_SECONDS)` before it saves, so the default action of `SIGALRM` ends it even if nobody kills it. That also bounds the parent's `read` on the pipe: if the first save hung, the child would die, the write end would close, and the function would return no texts, which the size assertion on `seen` reports. The parent calls `kill` only when `child` is positive, so a failed `fork` cannot turn into a signal to every process.

For the locks, I move the destructor's work into `End`, which also resets `pid_` so that a later destruction does nothing. It changes the answer to "ended", so `Holds` no longer returns true for a dead holder. The destructor calls `End`, so tests that simply let the holder go out of scope get the same kill and `waitpid` as before.

The lock test opens the lock file `x`, lets a `LockHolder` take it, and calls `LockWithin` with limits of 0 and 200 milliseconds. Both must return false in less than `BOUND_SECONDS`. I assert no minimum duration, since the contract says at most, and the layer documents a virtual clock when it runs headless. After `holder.End()` the same descriptor must obtain the lock, and because `waitpid` has returned by then, the kernel has already closed the dead process's files.

The last part of that test pins down that a lock belongs to one opening of the file, not to the process. With `file` holding the lock, a second descriptor from `OpenLockFile` must be refused with a limit of 0, and must succeed once `file` is closed. That is how `flock()` behaves, and the header says that these locks are held with it. The test needs no other user, so unlike the neighbouring lock tests it has no reason to skip when it is not run as root. Its only new dependency is `<chrono>`, for a steady clock that a change of the system time cannot disturb.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -84,11 +85,16 @@
         if (pid_ > 0 && read(ready[0], text, sizeof text - 1) > 0) answer_ = text;
         close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { End(); }
+
+    // Kills the process, whose locks go with it.
+    void End()
     {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        answer_ = "ended";
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -129,6 +135,55 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return {ended, static_cast<int16_t>(said[0]), said[1] == 'y'};
+}
+
+// What a repeated save writes in turn with kSaved; no speed here is the default.
+constexpr SaverSettings kSavedInTurn = {4, 1, 1, 1};
+
+// Saves over and over in a child process, looks at the file `looks` times
+// meanwhile, and kills the child wherever it then is. Returns what each look
+// found, and last what the kill left; nothing when no save was made.
+std::vector<std::string> LookAndKillWhileSaving(const fs::path& file, int looks)
+{
+    std::vector<std::string> seen;
+    int ready[2];
+    if (pipe(ready) != 0) return seen;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        alarm(BOUND_SECONDS);  // it never outlives a test that is itself ended
+        if (!WriteSaverSettings(kSaved) || write(ready[1], "s", 1) != 1) _exit(1);
+        for (;;) {
+            WriteSaverSettings(kSavedInTurn);
+            WriteSaverSettings(kSaved);
+        }
+    }
+    close(ready[1]);
+    char said;
+    const bool saving = child > 0 && read(ready[0], &said, 1) == 1;
+    close(ready[0]);
+    for (int i = 0; saving && i < looks; ++i) seen.push_back(ReadFile(file));
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (saving) seen.push_back(ReadFile(file));
+    return seen;
+}
+
+// The lines of kOld that no save may touch.
+void ExpectUsersLinesKept(const std::string& text)
+{
+    EXPECT_EQ(text.rfind("; the user's own notes\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("[OTHER]\r\nkeep=this\r\n"), std::string::npos) << text;
+}
+
+// kOld after a save of kSaved.
+void ExpectSaved(const std::string& text)
+{
+    EXPECT_NE(text.find("SPEED=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("MOVING=3"), std::string::npos) << text;
+    ExpectUsersLinesKept(text);
 }
 
 class HostileFiles : public testing::Test {
@@ -272,13 +327,9 @@
         case After::OLD_FILE:
             EXPECT_EQ(ReadFile(settings()), kOld);
             break;
-        case After::SAVED_FILE: {
-            const std::string text = ReadFile(settings());
-            EXPECT_NE(text.find("SPEED=1"), std::string::npos) << text;
-            EXPECT_NE(text.find("MOVING=3"), std::string::npos) << text;
-            EXPECT_NE(text.find("[OTHER]\r\nkeep=this\r\n"), std::string::npos) << text;
+        case After::SAVED_FILE:
+            ExpectSaved(ReadFile(settings()));
             break;
-        }
         case After::UNTOUCHED:
             EXPECT_EQ(IdentityOf(settings()), before) << "the thing at the path, or the one it leads to, was replaced";
             break;
@@ -404,6 +455,30 @@
          },
          4, true, After::SAVED_FILE},
     });
+}
+
+// A save killed wherever it happens to be: the file is whole at each look,
+// during the saves and after the kill, and the next save goes through.
+TEST_F(HostileFiles, AKilledSaveLeavesAWholeFileAndHoldsNoOtherUp)
+{
+    WriteFile(settings(), kOld);
+    ASSERT_TRUE(ReadAndSaveInTime().saved);
+    // Each value saved here is one digit long: a whole file has this size.
+    const size_t wholeSize = ReadFile(settings()).size();
+    for (int looks = 0; looks < 30; ++looks) {
+        SCOPED_TRACE("killed after " + std::to_string(looks) + " looks");
+        const std::vector<std::string> seen = LookAndKillWhileSaving(settings(), looks);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(looks) + 1) << "the child process saved nothing";
+        for (const std::string& text : seen) {
+            ASSERT_EQ(text.size(), wholeSize) << text;
+            ExpectUsersLinesKept(text);
+        }
+        const Outcome outcome = ReadAndSaveInTime();
+        ASSERT_TRUE(outcome.ended) << "no answer within " << BOUND_SECONDS << " s";
+        EXPECT_TRUE(outcome.speedRead == kSaved.speed || outcome.speedRead == kSavedInTurn.speed) << outcome.speedRead;
+        EXPECT_TRUE(outcome.saved);
+        ExpectSaved(ReadFile(settings()));
+    }
 }
 
 // The saver reads its four keys at start, one call each: a large file is
@@ -547,4 +622,30 @@
     }
 }
 
+// A wait for a lock that another process holds ends without it; once that
+// process is killed, the lock can be had.
+TEST_F(HostileFiles, AWaitForALockEndsAndTheLockGoesWithItsHolder)
+{
+    const int file = winsys::OpenLockFile("x");
+    ASSERT_GE(file, 0) << "no lock can be had";
+    LockHolder holder(std::vector<fs::path>{lockFolder() / "lock-x"}, false);
+    ASSERT_TRUE(holder.Holds()) << holder.Answer();
+    for (const DWORD limit : {0u, 200u}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(winsys::LockWithin(file, limit)) << "with a limit of " << limit << " ms";
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), BOUND_SECONDS) << "with a limit of " << limit << " ms";
+    }
+    holder.End();
+    EXPECT_TRUE(winsys::LockWithin(file, 1000)) << "the lock outlived its holder";
+
+    // Each opening of the file holds the lock on its own, even in one process.
+    const int second = winsys::OpenLockFile("x");
+    ASSERT_GE(second, 0) << "no second opening can be had";
+    EXPECT_FALSE(winsys::LockWithin(second, 0));
+    close(file);
+    EXPECT_TRUE(winsys::LockWithin(second, 1000)) << "the lock outlived its file";
+    close(second);
+}
+
 }  // namespace
